In the bad-scene table test, one scene that reports no error or several ends the whole test. Later scenes never run, that scene is not checked for leaving the world untouched, and just its first error is printed. A leftover root object is also blamed on the scenes after it. We want every table case to run and each failure to name its own scene with all its errors.

The loop over `k_cases` reads each text with `read_scene_text` and then uses `ASSERT_EQ` on `read.errors.size()`. In GoogleTest a failed assertion returns from the test body, so one wrong count ends the table. The guard itself is needed, because `errors[0]` is read right after it, but it reaches further than the case it protects. The checks on `read.root`, `world.roots()` and `world.templates()` come after it, so they are skipped for a scene with the wrong number of errors. That is the scene most likely to have left something behind.

I keep the count as a check but make it an `EXPECT_EQ` followed by `continue`. The test still fails, `errors[0]` is still read only when there is exactly one error, and the next case runs. The three checks on the world move ahead of the count, so they apply to every case whatever it reported. Turning the table into a parameterised test would also isolate the cases, but it would restructure the test and build a new world for each entry, which is more than this problem needs.

Carrying on after a failure makes the blame for leftovers matter more. `templates_before` is already taken anew for each case, but the roots are compared with an empty world. I therefore take `roots_before` in the same way. On its own that comparison would accept a world that already had a root before the loop, so I assert that there are none before the first case. With that assertion, a passing run still means that no case left a root, so the check is as strict as before. The assertion should hold today, since the first case already requires an empty list after its read.

Suppose a scene reports three errors. The present lines print the text of the first one and end the test. The new lines check the world, print all three texts on lines of their own, and go on to the next scene. Suppose instead that a scene reports its one expected error but leaves one root behind. At present `world.roots().empty()` is false for that scene and for each scene after it, so correct scenes fail too. Under the new lines that scene compares 1 with 0 and fails, while the next compares 1 with 1 and passes. For a scene that is wrongly accepted, the message is still "no error", and a non-null `read.root` is now reported as well.

No expectation about a single error changes: file, path, field, message and printed form are compared as they are now. A scene that is wrongly accepted probably leaves its holder template in the world while later cases run. The count taken before each read keeps that template from being held against them. As this is test code, its own proof is that the table passes with the reader as it stands.

@@ -106,15 +106,28 @@
     // Without the template, the override cases would report a missing asset and not the mistake in
     // their overrides.
     ASSERT_TRUE(resources().find_template("Cart"));
+    // No roots before the first case, so the counts compared below allow no root at all.
+    ASSERT_TRUE(world.roots().empty());
     for (const ErrorCase& c : k_cases) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a template left behind by one bad scene is blamed on that
-        // scene.
+        // Taken anew for each case, so a root or a template left behind by one bad scene is blamed
+        // on that scene.
+        size_t roots_before = world.roots().size();
         size_t templates_before = world.templates().size();
         SceneRead read = read_scene_text(world, resources(), c.scene, "scenes/Bad.json", "holder");
-        // An assertion, because errors[0] is read next; a failure here ends the whole test, not
-        // just this case.
-        ASSERT_EQ(read.errors.size(), 1u) << (read.errors.empty() ? "no error" : read.errors[0].text());
+        // Checked before the errors, so a scene with the wrong number of them still has to leave the
+        // world as it was.
+        EXPECT_EQ(read.root, nullptr);
+        EXPECT_EQ(world.roots().size(), roots_before);
+        EXPECT_EQ(world.templates().size(), templates_before);
+        std::string reported;
+        for (const SceneError& error : read.errors) {
+            reported += '\n';
+            reported += error.text();
+        }
+        EXPECT_EQ(read.errors.size(), 1u) << (reported.empty() ? "no error" : reported);
+        // errors[0] is read next, so a wrong count ends this case; the cases after it still run.
+        if (read.errors.size() != 1u) continue;
         const SceneError& e = read.errors[0];
         EXPECT_EQ(e.file, "scenes/Bad.json");
         EXPECT_EQ(e.path, c.path);
@@ -123,9 +136,6 @@
         // The printed form joins the two, as in Car/Body: Everything.Sped; with both empty this
         // looks only for a colon and a space.
         EXPECT_NE(e.text().find(std::string(c.path) + ": " + c.field), std::string::npos) << e.text();
-        EXPECT_EQ(read.root, nullptr);
-        EXPECT_TRUE(world.roots().empty());
-        EXPECT_EQ(world.templates().size(), templates_before);
     }
 }
 
